The automatic-backup tests exercise one runner per test and drive it by hand, so two things a real node relies on go unchecked: a runner created after a restart over an existing data directory, and the background scheduler. Please cover both. After a restart, the daily schedule, the sealing key and the one-hour wait after a failed run should carry on. The scheduler should make an overdue backup as soon as it starts, ask again on each tick, and stop when its task group closes. The tests must not wait for real hours or race on the clock.

The fixture builds a single Auto in its constructor and hands it to the test as runner_. Its tick is fixed at hours(1) and its clock is a lambda returning now_. The opening comment says plainly that tests call RunIfDue or RunNow themselves instead of starting the scheduler. That is a good default, because it keeps the tests deterministic, but it leaves two parts of the runner's contract without coverage here.

The first part is continuity. Auto's header describes the settings and history as living in auto_backup.json in the data directory, while the private half of the key lives in a key file beside the backups. A node that restarts therefore gets a fresh Auto that has made no backup itself and has to pick everything up from disk. If someone later kept the last attempt or the recipient in a member, a test that uses the same object from start to finish could still pass.

The second part is Start. Its contract is RunIfDue at once, then every tick until stopped. Unattended backups depend on that loop: if it waited one tick before its first check, or failed to re-read the clock, calling RunIfDue directly would reveal nothing.

Both needs come down to building another runner over the same directory, sometimes with a different tick or clock. I move the construction out of the fixture's constructor into a makeRunner method whose defaults are the present values: a tick of one hour and the clock that reads now_. The constructor then calls it after the database is connected, which keeps the ordering the existing comment asks for. The key file's work factor stays at 10 for every runner made this way.

An alternative is to build an Auto inside each new test. That would repeat the Source lambda and the options several times, and a copy could easily forget the low work factor and make its test slow. Another option is to make now_ atomic in the fixture, but only one test moves the clock while a thread is reading it. Letting that test supply its own clock leaves the others as simple as they are.

For the restart case I enable backups at some time t, replace runner_ with a new one, and compare the text of the settings with what Enable returned. At t plus 23 hours RunIfDue must change nothing, and at t plus 24 hours it must succeed. With the present fixture the runner asked at 24 hours is the same object that made the first backup; with the new test it is one that knows only what the file says.

The key matters as much as the schedule. The second backup must still be sealed to the recipient stored at switch-on, and there must still be one key file, not a new one per process. Calling VerifyLast with the passphrase then shows that this key file opens the backup the new runner wrote. I also check the verification's time against now_, so that the outcome kept from the switch-on cannot be mistaken for the new one.

The failure case has its own boundary. After a run fails at t plus 24 hours because the folder is away, the next is due an hour later, at t plus 25 hours. I put the folder back before making the new runner, so that only the schedule can hold it back. One minute before the hour, LastAttempt and LastError must still be those of the failed run; on the hour the backup succeeds, the error clears and the folder holds two automatic backups.

For the immediate run I keep the one-hour tick on purpose. The clock already stands 24 hours after the success when Start is called, so the backup is overdue. If the scheduler slept before its first check, the backup would appear only after a real hour, while the test gives up after 30 seconds. now_ is not written while the scheduler's thread may read it, so a plain Time is safe there.

The repeated check needs a clock that moves while the thread is running. That test uses a tick of five milliseconds and a clock computed from two atomics: one holds how many hours have passed, the other counts how often the clock has been read. At 23 hours I wait until the clock has been read at least three times, then check that LastSuccess is still the start. Setting the hours to 24 and then to 48 must give one success at each of those times, so three backups exist in total, counting the one made by Enable.

Waiting needs some care, since the run happens on another thread. A small polling helper, eventually, tests a condition every five milliseconds and returns false after 30 seconds. A passing test therefore finishes as soon as the condition holds, and a broken scheduler gives an ordinary failed expectation instead of hanging in the wait. Polling through Config is sound because Auto is documented as safe to share, and its settings can be read while a run writes its archive.

Stopping is checked after tasks.Close(), which asks the tasks to stop and joins them. I note the clock's read count, move the hours to 72 so that another backup would be due, and sleep for 50 milliseconds, which is ten ticks. The count must not grow and there must still be three backups. The sleep cannot make a correct scheduler fail; it only gives a wrong one time to show itself.

Object lifetimes matter in that test, because its clock captures local atomics by reference. I keep its runner in a local variable instead of runner_ and declare it after the atomics, with the TaskGroup after both. Even if an exception leaves the test early, the group is destroyed first and joins the thread, then the runner goes, then the atomics. In the other scheduler test runner_ belongs to the fixture and outlives the local group.

The remaining adjustments are small. The standard headers for atomics, chrono, function objects and threads are now used directly, so I include them, while TaskGroup already arrives through the runner's header, just as Context does. The opening comment has to change too, since it would otherwise still claim that no test starts the scheduler. These are new checks on existing behaviour, so nothing in the runner itself needs to change, and the current tests keep the runner they have.

@@ -3,14 +3,19 @@
  * results, pruning, the recording and retry of failed runs, verification with the passphrase, and
  * folder suggestions. The AutoTest fixture gives each test a data directory holding a settings
  * file and a database. It adds a backups folder beside the data directory and a runner whose clock
- * is the fixture's now_. Tests move the clock by hand and call RunIfDue or RunNow themselves
- * instead of starting the scheduler.
+ * is the fixture's now_. Most tests move the clock by hand and call RunIfDue or RunNow themselves.
+ * The restart tests go on with a new runner over the same data directory, and the scheduler tests
+ * start a runner on a TaskGroup and wait for what it does.
  */
 #include "backup/auto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "backup/restore.hpp"
 #include "base/file.hpp"
@@ -37,18 +42,7 @@
     fs::create_directories(folder());
     testing::WriteFile(data() / "settings.json", "{}");
     database_ = std::move(db::Connect((data() / "node.db").string()).value());
-    // The source lambda reads database_ on each run, so the database must be connected first. A
-    // work factor of 10 keeps the scrypt sealing of key files fast.
-    runner_ = std::make_unique<Auto>(
-        data().string(),
-        [this] {
-          return Source{.DataDir = data().string(),
-                        .DB = database_.get(),
-                        .UploadsDir = "",
-                        .EncryptionKey = "",
-                        .DeviceKeyPath = ""};
-        },
-        AutoOptions{.now = [this] { return now_; }, .tick = hours(1), .keyWorkFactor = 10});
+    runner_ = makeRunner();
   }
   fs::path data() const { return dir_ / "data"; }
   fs::path folder() const { return dir_ / "backups"; }
@@ -61,6 +55,33 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A runner over the data directory, as a node makes one when it starts. Without a `clock` it
+  // reads now_, which must then not be changed while a scheduler is running.
+  std::unique_ptr<Auto> makeRunner(std::chrono::steady_clock::duration tick = hours(1),
+                                   std::function<Time()> clock = {}) {
+    if (!clock) clock = [this] { return now_; };
+    // The source lambda reads database_ on each run, so the database must be connected first. A
+    // work factor of 10 keeps the scrypt sealing of key files fast.
+    return std::make_unique<Auto>(
+        data().string(),
+        [this] {
+          return Source{.DataDir = data().string(),
+                        .DB = database_.get(),
+                        .UploadsDir = "",
+                        .EncryptionKey = "",
+                        .DeviceKeyPath = ""};
+        },
+        AutoOptions{.now = std::move(clock), .tick = tick, .keyWorkFactor = 10});
+  }
+  // Waits for something the scheduler's thread does; false when it has not happened in 30 s.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   testing::TempDir dir_;
@@ -223,6 +244,30 @@
   EXPECT_EQ(off->Recipient, c->Recipient);
 }
 
+// The second runner has made no backup itself: the schedule and the public key come from the
+// settings file, and the key file beside the backups must open what it writes.
+TEST_F(AutoTest, ARestartKeepsTheScheduleAndTheKey) {
+  auto on = runner_->Enable(Context::Background(), folder().string(), 3, kPassphrase);
+  ASSERT_TRUE(on) << on.error().message();
+  runner_ = makeRunner();
+  now_ += hours(23);
+  runner_->RunIfDue(Context::Background(), now_);
+  EXPECT_EQ(AutoConfigJSON(runner_->Config().value()), AutoConfigJSON(*on));
+
+  now_ += hours(1);
+  runner_->RunIfDue(Context::Background(), now_);
+  AutoConfig next = runner_->Config().value();
+  EXPECT_EQ(next.LastError, "");
+  EXPECT_EQ(next.LastSuccess, now_);
+  EXPECT_EQ(next.Recipient, on->Recipient);
+  EXPECT_EQ(names(kAutoPrefix).size(), 2u);
+  EXPECT_EQ(names("tarnwick-backup-key-").size(), 1u);
+  auto checked = runner_->VerifyLast(Context::Background(), kPassphrase);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_TRUE(checked->LastVerification->Ok) << checked->LastVerification->Error;
+  EXPECT_EQ(checked->LastVerification->At, now_);
+}
+
 // Enable makes one backup and four older ones are added by hand, with keep 3. The run 25 hours
 // later is due and adds a sixth backup. Pruning must then remove the three oldest and leave alone
 // the hand-made file, the partial file and the folder that share the naming pattern.
@@ -291,6 +336,27 @@
   EXPECT_EQ(names(kAutoPrefix).size(), 2u);
 }
 
+TEST_F(AutoTest, ARestartKeepsTheHourAfterAFailedRun) {
+  ASSERT_TRUE(runner_->Enable(Context::Background(), folder().string(), 3, kPassphrase));
+  fs::rename(folder(), dir_ / "unplugged");
+  now_ += hours(24);
+  const AutoConfig failed = runner_->RunNow(Context::Background());
+  ASSERT_NE(failed.LastError, "");
+
+  // The folder is back before the restart, so only the schedule holds the new runner back.
+  fs::rename(dir_ / "unplugged", folder());
+  runner_ = makeRunner();
+  now_ += std::chrono::minutes(59);
+  runner_->RunIfDue(Context::Background(), now_);
+  EXPECT_EQ(runner_->Config()->LastAttempt, failed.LastAttempt);
+  EXPECT_EQ(runner_->Config()->LastError, failed.LastError);
+  now_ += std::chrono::minutes(1);
+  runner_->RunIfDue(Context::Background(), now_);
+  EXPECT_EQ(runner_->Config()->LastSuccess, now_);
+  EXPECT_EQ(runner_->Config()->LastError, "");
+  EXPECT_EQ(names(kAutoPrefix).size(), 2u);
+}
+
 TEST_F(AutoTest, VerifyingTheLastBackupNeedsThePassphrase) {
   // Before the first switch-on there is no backup to read, so this fails.
   EXPECT_FALSE(runner_->VerifyLast(Context::Background(), kPassphrase));  // nothing to check yet
@@ -320,6 +386,47 @@
   for (const auto& e : fs::directory_iterator(data())) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".tw-backup-")) << "scratch folder left behind";
   }
+}
+
+// The tick is an hour, so only a check made right at the start can write the backup in time.
+TEST_F(AutoTest, TheSchedulerRunsAnOverdueBackupAtOnce) {
+  ASSERT_TRUE(runner_->Enable(Context::Background(), folder().string(), 3, kPassphrase));
+  now_ += hours(24);
+  runner_ = makeRunner();
+  TaskGroup tasks;
+  runner_->Start(tasks);
+  EXPECT_TRUE(eventually([this] { return runner_->Config().value().LastSuccess == now_; }));
+  tasks.Close();
+  EXPECT_EQ(names(kAutoPrefix).size(), 2u);
+}
+
+TEST_F(AutoTest, TheSchedulerAsksEveryTickUntilStopped) {
+  ASSERT_TRUE(runner_->Enable(Context::Background(), folder().string(), 3, kPassphrase));
+  const Time start = now_;
+  // The clock moves while the scheduler's thread reads it, so it is made of atomics. They are
+  // declared before the runner and the tasks that use them.
+  std::atomic<int> later{23};
+  std::atomic<int> asked{0};
+  auto ticking = makeRunner(std::chrono::milliseconds(5), [&] {
+    ++asked;
+    return start + hours(later.load());
+  });
+  TaskGroup tasks;
+  ticking->Start(tasks);
+  EXPECT_TRUE(eventually([&] { return asked.load() >= 3; }));
+  EXPECT_EQ(ticking->Config().value().LastSuccess, start);
+  for (int due : {24, 48}) {
+    later = due;
+    EXPECT_TRUE(eventually([&] { return ticking->Config().value().LastSuccess == start + hours(due); }));
+  }
+  tasks.Close();
+
+  // Another backup would be due now, but nothing asks any more.
+  const int before = asked.load();
+  later = 72;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(asked.load(), before);
+  EXPECT_EQ(names(kAutoPrefix).size(), 3u);
 }
 
 TEST(SuggestFolders, RemovableDisksThenHomeFolders) {
